The rule that links a header's size byte to a ROM size is spelled out separately where an image is checked and where a header is written, each with its own shift and its own limit test. If the two drift apart, the program could write a header that its own check rejects. Please have the rule stated once for both. The header writer's mix of char and quint8 access and the dense condition that skips the global checksum's bytes should become easier to read too. Results must stay exactly as they are for every image.

The relation between a size byte and a ROM size is simple: byte n declares `SmallestRomSize << n`, and values above `LargestSizeByte` name no known size. The present code holds the two constants but not the relation. `GameBoyImageProblem` writes the shift twice, once in its condition and once in the `HeaderProblem` it returns, and puts the limit test beside them. `WriteGameBoyHeader` writes the shift a third time, as `SmallestRomSize << (sizeByte + 1)`, with a limit test that uses `<` where the check uses `<=`.

Both forms are correct today, but a reader has to work that out. The strict `<` in the writer is right only because the loop looks one step ahead, and the `<=` in the check is right because it looks at the byte itself. Anyone who changes how a size byte maps to a size has to find both functions and adapt two differently shaped conditions. The comment at the top of the file already warns that a change to the size rule must suit both functions, which suggests to me that the rule belongs in one function that both rely on.

I therefore add `DeclaredSize`, which takes a size byte and returns a `std::optional<qint64>`, empty for a byte above `LargestSizeByte`. A helper that only did the shift would leave the limit test with each caller, and the limit is half of the rule. The optional also suits the check well: an image is too short only if a size is declared and the image has fewer bytes than that. `std::optional` is already the return type of `GameBoyImageProblem`, so it brings in nothing new.

The writer needs the inverse, so I add `SizeByteFor` next to it. It starts at `LargestSizeByte` and counts down while the declared size is larger than the image, stopping at 0 at the latest. I prefer this to the present upward loop because it asks about the byte in hand instead of the next one, so the `+ 1` disappears. Declared sizes double with each step, so both directions find the same byte. Dereferencing the optional is safe there, because the byte never exceeds `LargestSizeByte`.

An image of 100 KiB, which is 102400 bytes, shows this. The present loop moves from 0 to 1 because 65536 fits, then stops because 131072 does not. The new loop starts at 8, steps down past every size that is too large, including 131072 for byte 2, and stops at 1 because 102400 is not less than 65536. If the same image instead carries size byte 2, the check reports `ShorterThanDeclared` with size 102400 and expected 131072, both before and after.

The ends of the range need the same care. An image that has a full header but fewer than 32768 bytes gets size byte 0 today, since even 65536 does not fit, and the new loop also runs down to 0. An image larger than 8 MiB gets 8 from both loops. In the check, a size byte of 9 skips the length test now because of the limit, and afterwards because `DeclaredSize` returns nothing. A file longer than its declared size still passes this test.

In `WriteGameBoyHeader` the bytes are accessed in two ways. The logo, the size byte and the checksum are written through the `QByteArray`, with casts to `char`, while `ChecksumOf` reads them through a separate `quint8` span made from `constData()`. I make one mutable `quint8` span from `image.data()` and use it for everything, so the `char` casts go away. `data()` detaches a shared `QByteArray` just as the non-const `begin()` does today, so other copies of the array stay untouched. The span is created after the guard on `HeaderEnd`, so an image that is too short is still left alone. The checksum still has to be written last, because the size byte is among the bytes it sums, and that comment stays.

`GlobalChecksumOf` computes an offset in an `if` initializer and compares it with two positions, all on one long line. I move the comparison into `IsGlobalChecksumByte` and let the loop run over the bytes while an offset counts up from `start`. I considered summing every byte and then subtracting the two excluded ones, but a piece of an image may contain both, one or neither of them, so that would need more range checks than it saves. `rom_image.cpp` does pass pieces with their own offset, so `start` must keep its meaning.

For example, take five bytes 1, 2, 3, 4, 5 with `start` at 0x14C. The 3 and the 4 lie at 0x14E and 0x14F and are left out, so the result is 8 under both versions. The sum stays a `quint32` cut to 16 bits at the end, so adjoining pieces still add up modulo 65536.

Since no result changes, tests should pin down the boundaries. The size byte is worth checking at one byte below 64 KiB, at exactly 64 KiB, at 100 KiB and above 8 MiB, along with the check's answer for size bytes 8 and 9. A piece that begins at 0x14F would cover the case where only one of the global checksum's bytes is skipped. The opening comment also needs a small correction, so that it names `DeclaredSize` as the thing both functions share.

@@ -1,6 +1,6 @@
 /*
  * Checks, reads and writes the header fields of a Game Boy image. GameBoyImageProblem and
- * WriteGameBoyHeader share the logo, the size rule and ChecksumOf, so a change to one of these
+ * WriteGameBoyHeader share the logo, DeclaredSize and ChecksumOf, so a change to one of these
  * must suit both. The global checksum is computed and read here, but WriteGameBoyHeader leaves its
  * two bytes alone.
  */
@@ -25,6 +25,24 @@
 constexpr qint64 SmallestRomSize = 32 * 1024;
 constexpr quint8 LargestSizeByte = 8;
 
+// The size that a header with this size byte declares; none for a byte above LargestSizeByte.
+std::optional<qint64> DeclaredSize(quint8 sizeByte)
+{
+    if (sizeByte > LargestSizeByte)
+        return std::nullopt;
+    return SmallestRomSize << sizeByte;
+}
+
+// The size byte of the largest declared size that `size` bytes fill: 100 KiB gives 1, for 64 KiB,
+// because 128 KiB would not fit. Fewer bytes than the smallest size also give 0.
+quint8 SizeByteFor(qint64 size)
+{
+    quint8 sizeByte = LargestSizeByte;
+    while (sizeByte > 0 && size < *DeclaredSize(sizeByte))
+        --sizeByte;
+    return sizeByte;
+}
+
 // Counts down modulo 256 over the 25 bytes 0x134 to 0x14C: if all are zero the result is 0xE7. The
 // image must reach past those bytes, which callers check first.
 quint8 ChecksumOf(std::span<const quint8> image)
@@ -35,6 +53,12 @@
     return sum;
 }
 
+// Whether the byte at `offset` in an image is one of the two that hold its global checksum.
+bool IsGlobalChecksumByte(qint64 offset)
+{
+    return offset == GlobalChecksumOffset || offset == GlobalChecksumOffset + 1;
+}
+
 }  // namespace
 
 std::optional<HeaderProblem> GameBoyImageProblem(std::span<const quint8> image)
@@ -43,10 +67,9 @@
     const qint64 size = qint64(image.size());
     if (size < HeaderEnd)
         return HeaderProblem{Kind::ShorterThanHeader, size, HeaderEnd};
-    const quint8 sizeByte = image[RomSizeByteOffset];
-    // A file longer than declared passes, and a size byte above 8 skips this test.
-    if (sizeByte <= LargestSizeByte && size < SmallestRomSize << sizeByte)
-        return HeaderProblem{Kind::ShorterThanDeclared, size, SmallestRomSize << sizeByte};
+    // A file longer than declared passes this test, as does one whose size byte names no known size.
+    if (const auto declared = DeclaredSize(image[RomSizeByteOffset]); declared && size < *declared)
+        return HeaderProblem{Kind::ShorterThanDeclared, size, *declared};
     if (!std::equal(Logo.begin(), Logo.end(), image.begin() + LogoOffset))
         return HeaderProblem{Kind::NoLogo};
     if (const quint8 sum = ChecksumOf(image); sum != image[HeaderChecksumOffset])
@@ -59,9 +82,12 @@
     // Overflow does no harm, as only the low 16 bits are kept. Sums of adjoining pieces, each
     // given its own `start`, therefore add up modulo 65536 to that of the whole image.
     quint32 sum = 0;
-    for (size_t at = 0; at < image.size(); ++at)
-        if (const qint64 offset = start + qint64(at); offset != GlobalChecksumOffset && offset != GlobalChecksumOffset + 1)
-            sum += image[at];
+    qint64 offset = start;
+    for (const quint8 byte : image) {
+        if (!IsGlobalChecksumByte(offset))
+            sum += byte;
+        ++offset;
+    }
     return quint16(sum);
 }
 
@@ -76,16 +102,11 @@
 {
     if (image.size() < HeaderEnd)
         return;
-    std::copy(Logo.begin(), Logo.end(), image.begin() + LogoOffset);
-    quint8 sizeByte = 0;
-    // Finds the largest declared size that the image fills: 100 KiB gives 1, for 64 KiB, because
-    // 128 KiB would not fit.
-    while (sizeByte < LargestSizeByte && SmallestRomSize << (sizeByte + 1) <= image.size())
-        ++sizeByte;
-    image[RomSizeByteOffset] = char(sizeByte);
-    const auto bytes = std::span(reinterpret_cast<const quint8 *>(image.constData()), size_t(image.size()));
+    const auto bytes = std::span(reinterpret_cast<quint8 *>(image.data()), size_t(image.size()));
+    std::copy(Logo.begin(), Logo.end(), bytes.begin() + LogoOffset);
+    bytes[RomSizeByteOffset] = SizeByteFor(image.size());
     // Comes last, since the size byte at 0x148 is among the bytes summed.
-    image[HeaderChecksumOffset] = char(ChecksumOf(bytes));
+    bytes[HeaderChecksumOffset] = ChecksumOf(bytes);
 }
 
 }  // namespace zol
